The drawing tests only render fog in its exponential-squared mode, so a mistake in how the linear or the exponential mode is drawn goes unnoticed. We want all three modes checked: a lit face at several depths should show the colour the scene's fog settings give for that depth, and a material left out of the fog should keep its colour in each mode.

The test for a material left out of the fog sets FogMode::ExponentialSquared once, draws two red boxes centred at depth 40 and compares them. RenderSettings also offers Linear and Exponential, and WorldPass keeps a separate shader program per mode, with its own uniforms. A wrong formula or an ignored per-vertex fogged flag in either of the other two programs would therefore pass the tests. The squared mode itself is only held to loose bounds here, such as washed.g being above 100, which would also accept a noticeably wrong curve.

RenderSettings already states what the right answer is: ApplyFog gives a colour as seen through the fog at a distance. I use it as the reference instead of writing expected colours by hand, because the drawn picture and the settings are meant to agree. Hand-written numbers would also tie the test to the brightness of the default sun. So I draw the same lit face first with fog off, take that colour as the input to ApplyFog, and compare the result with the fogged picture. The material has to be lit, since unlit materials take no fog.

Geometry matters, because the shader works from view depth while ApplyFog speaks of distance. A box face square to the camera has one depth all over, and at the centre of the view depth and distance are the same, so the comparison is fair there. The box is one unit thick, which means its centre goes half a unit behind the depth being probed. I allow a difference of 3 per channel, because the unfogged colour is read back already rounded to 8 bits and the shader blends in its own precision.

With fog starting at 10 and ending at 50, depths 5, 30 and 60 cover linear fog before its start, halfway through and past its end. The face has no green of its own and the fog is white, so at depth 30 linear visibility is 0.5 and green should be about 128. With density 0.04 at the same depth, exponential visibility is about 0.30, giving green near 178, and squared visibility is about 0.24, giving green near 195. These values are far enough apart that swapping two modes fails the check, whereas today nothing draws the first two at all.

The left-out material test needs the same loop over modes, since each program has to honour the flag. Its fog end distance has to be set as well: with the default end of 300, linear fog at depth 40 would leave most of the red, and washed.g would be about 34, well below the 100 the check demands. With an end of 60 visibility there is one third and green comes to about 170, so the existing thresholds hold in all three modes and none of them is loosened. I add the mode number to the failure messages, so that a failing program can be identified.

@@ -416,21 +416,49 @@
   EXPECT_LE(near.r, 255);
 }
 
+TEST_F(WorldPassTest, EveryFogModeFadesAFaceAsItsSettingsSay) {
+  // A face square to the camera lies at one depth all over: the middle of the view shows its
+  // unfogged colour put through the settings' own fog at that depth.
+  unlit = false;
+  auto& settings = runtime.Get<RenderSettings>();
+  settings.SetFogColor(Color::Rgb(255, 255, 255));
+  settings.SetFogDensity(0.04f);
+  settings.SetFogStartDistance(10);
+  settings.SetFogEndDistance(50);
+  ShapeRenderer& box = Box({0, 0, 10}, {4, 4, 1}, Color::Rgb(200, 0, 0));
+  for (const FogMode mode : {FogMode::Linear, FogMode::Exponential, FogMode::ExponentialSquared}) {
+    settings.SetFogMode(mode);
+    for (const float depth : {5.0f, 30.0f, 60.0f}) {  // before the linear fog, within it, past it
+      box.transform().SetPosition({0, 0, depth + 0.5f});
+      settings.SetFog(false);
+      const Rgb clear = At({0, 0, depth});
+      settings.SetFog(true);
+      const Rgb seen = At({0, 0, depth});
+      const Rgba8 expected = Rgba8::From(settings.ApplyFog(Color::Rgb(clear.r, clear.g, clear.b), depth));
+      EXPECT_NEAR(seen.r, expected.r, 3) << "fog mode " << static_cast<int>(mode) << " at " << depth;
+      EXPECT_NEAR(seen.g, expected.g, 3) << "fog mode " << static_cast<int>(mode) << " at " << depth;
+    }
+  }
+}
+
 TEST_F(WorldPassTest, AMaterialLeftOutOfTheFogKeepsItsColourFarAway) {
   unlit = false;
   auto& settings = runtime.Get<RenderSettings>();
   settings.SetFog(true);
-  settings.SetFogMode(FogMode::ExponentialSquared);
+  settings.SetFogEndDistance(60);  // for the linear mode
   settings.SetFogColor(Color::Rgb(255, 255, 255));
   settings.SetFogDensity(0.04f);
   Box({-6, 0, 40}, {4, 4, 4}, Color::Rgb(200, 0, 0));
   ShapeRenderer& clear = Box({6, 0, 40}, {4, 4, 4}, Color::Rgb(200, 0, 0));
   clear.material()->SetFogged(false);
-  const Rgb washed = At({-6, 0, 40});
-  const Rgb kept = At({6, 0, 40});
-  EXPECT_GT(washed.g, 100);
-  EXPECT_LT(kept.g, 10);  // lit red, no white mixed in
-  EXPECT_GT(kept.r, 40);
+  for (const FogMode mode : {FogMode::Linear, FogMode::Exponential, FogMode::ExponentialSquared}) {
+    settings.SetFogMode(mode);
+    const Rgb washed = At({-6, 0, 40});
+    const Rgb kept = At({6, 0, 40});
+    EXPECT_GT(washed.g, 100) << "fog mode " << static_cast<int>(mode);
+    EXPECT_LT(kept.g, 10) << "fog mode " << static_cast<int>(mode);  // lit red, no white mixed in
+    EXPECT_GT(kept.r, 40) << "fog mode " << static_cast<int>(mode);
+  }
 }
 
 TEST_F(WorldPassTest, ParticlesAreSoftDiscsWithASolidCore) {
